Table cells and copied tables can exceed the character limits that their own error messages state. Pasting plain ASCII text puts a cell of 150,000 characters into a table, although a cell may hold 100,000. Copying a table can likewise produce clipboard text that pasting then refuses as too large.

Pasting should refuse any cell over 100,000 UTF-16 units with the existing message, including a quoted cell that contains tabs or line breaks, which must not be split into pieces instead. Copying should refuse text over the size that pasting accepts. Text within the limits should behave as before.

The limits for a table are defined in UTF-16 units: `kMaxCellUnits` comes from `limits::max_cell_units`, which is 100,000, and clipboard text is bounded by `limits::max_text_units`, which is 2,097,152. `parse` and `to_tsv` do not measure units, though. `parse` compares `cell.size()` with `kMaxCellBytes`, and `to_tsv` compares `out.size()` with `kMaxClipboardBytes`. Both constants are the unit limit multiplied by three, because UTF-8 spends at most three bytes on one unit.

That multiplication is sound in one direction only. Text over the byte ceiling is certainly over the unit limit, but text under it may still be far over, because ASCII takes one byte per unit. The byte tests therefore work as early exits but not as the limits themselves, and nothing after them in either function counts the units.

For a cell, take a clipboard of 150,000 letters `a`. It is 150,000 bytes, which is below 300,000, so `parse` returns a grid holding that cell today. With units counted, 150,000 is above 100,000 and the result is `kCellTooLong`. A cell of 100,000 euro signs takes exactly 300,000 bytes and 100,000 units, so it is accepted both before and after. Characters of four bytes show the same gap: 50,001 of them are 200,004 bytes but 100,002 units, which passes now and should not.

For copying, take 30 cells of 100,000 letters each. With 29 separators `to_tsv` produces 3,000,029 bytes, which is under 6,291,456, so the copy succeeds. `parse_tsv` then measures the same text as 3,000,029 units and refuses it. The user should learn this when copying, not when the paste fails. The new result of `to_tsv` for this table is `kClipboardTooLarge`, the same error that `parse_tsv` gives.

In `parse` the natural place for the count is `end_cell`, since every cell passes through it exactly once, when its text is complete. Counting after every byte would make the cost quadratic in the cell length. The column test already stands in front of all three calls of `end_cell`, so I let `end_cell` return a `Result<void>` and hold both tests. The column limit keeps its message and is still tested before the cell is stored.

In `to_tsv` I keep the byte comparison inside the loop, because it stops a huge table before all of it is written to memory. The exact count goes at the end, once over the finished text. It has to come after the line break that is appended for an empty last row, because that break is part of what `parse_tsv` measures. It also has to measure the written text instead of the cells, since the doubled and enclosing quotes count as well.

The fallback in `parse_tsv` needs care. Any failure of the quoted reading leads to a second reading in which quotes are ordinary characters. A properly quoted cell of 150,000 characters with line breaks inside would now fail the first reading, and the second would cut it at those breaks into pieces that can each pass. Today that cell arrives whole, so silently scattering it over several rows would be worse than the present gap. I therefore return the error when the quoted reading reports `kCellTooLong`. The declaration says the text is read without quotes when the reading with quotes fails, and I take that to mean text that does not fit the quoting rules, not a well-formed cell that is too long.

This forces the byte test out of the loop of `parse`. A stray opening quote at the start of a large paste makes `parse` collect everything after it as one cell. If the loop reported `kCellTooLong` there, `parse_tsv` would refuse text that it reads today through the fallback. With the count in `end_cell`, an unclosed quote runs to the end of the text and gives the unclosed error, and a closing quote followed by other content gives the unexpected content error. Both still lead to the second reading. The collected cell cannot outgrow the text, which `parse_tsv` has already bounded.

One case does become stricter. Two stray quotes that happen to form a well-formed cell of more than 300,000 bytes are read through the fallback today and will be refused. Nothing in the text distinguishes them from a cell that really is that long, and I prefer a clear refusal to guessing. `kMaxCellBytes` has no purpose after this, and the comment on `kMaxClipboardBytes` has to explain the three bytes per unit by itself.

Tests should pin both sides of each boundary: a cell of 100,000 ASCII letters parses and one of 100,001 fails, and the same holds for 50,000 and 50,001 characters of four bytes. A quoted cell over the limit with line breaks must fail in `parse_tsv`, while a long text with an unclosed quote must still be read with its quote kept. For `to_tsv`, text of exactly 2,097,152 units should be written and accepted by `parse_tsv`, and one unit more should be refused, including when that unit is the final line break.

@@ -27,10 +27,9 @@
 // 476 rows of 42 units stay within the 20,000-unit container height.
 constexpr std::size_t kMaxVisibleRows = 476;
 constexpr std::size_t kMaxCellUnits = limits::max_cell_units;
-// UTF-8 spends at most three bytes on one UTF-16 unit (a four-byte character counts as two units),
-// so 100,000 units fit in 300,000 bytes.
-constexpr std::size_t kMaxCellBytes = 300'000;
-// The same three bytes per unit: 3 × 2,097,152 = 6,291,456.
+// Lets to_tsv stop early on a huge table; the limit itself is counted in units. UTF-8 spends at
+// most three bytes on one UTF-16 unit (a four-byte character counts as two units), so text of more
+// than 3 × 2,097,152 = 6,291,456 bytes is certainly over the limit, while shorter text may be.
 constexpr std::size_t kMaxClipboardBytes = 6'291'456;
 
 constexpr std::string_view kOutsideCell = "That cell is outside the table.";
@@ -218,15 +217,21 @@
     // the reader takes for the end of the row before, as text from other programs
     // ends: the row's own line break keeps it.
     if (table.cells.size() > 1 && out.size() == last_row) out.push_back('\n');
+    // The same measure parse_tsv applies, taken of the finished text with its quoting and line
+    // breaks, so whatever is copied is small enough to be pasted again.
+    if (text::utf16_len(out) > limits::max_text_units) return fail_with(kClipboardTooLarge);
     return out;
 }
 
 Result<Grid> parse_tsv(std::string_view clipboard) {
     if (text::utf16_len(clipboard) > limits::max_text_units) return fail_with(kClipboardTooLarge);
-    // Any failure of the quoted reading leads to the second one, where quotes are ordinary
+    auto quoted = parse(clipboard, true);
+    // A complete cell that is too long is refused here: read again without quotes, its tabs and
+    // line breaks would cut it into several cells that could each pass the limit.
+    if (quoted || quoted.error().message == kCellTooLong) return quoted;
+    // Any other failure of the quoted reading leads to the second one, where quotes are ordinary
     // characters: "a"b fails at the b, then is read as one cell with its quotes kept. If both
     // fail, the caller sees the second error.
-    if (auto quoted = parse(clipboard, true)) return quoted;
     return parse(clipboard, false);
 }
 
@@ -241,13 +246,17 @@
     bool after_quote = false;
     bool after_line_end = false;
 
-    const auto too_many_columns = [&] { return row.size() >= kMaxColumns; };
-    const auto end_cell = [&] {
+    // Every cell is stored through here. Its length is tested only now that it is complete, so a
+    // stray quote that swallows the rest of the text is reported as unclosed, not as too long.
+    const auto end_cell = [&]() -> Result<void> {
+        if (row.size() >= kMaxColumns) return fail("Too many table columns.");
+        if (text::utf16_len(cell) > kMaxCellUnits) return fail_with(kCellTooLong);
         row.push_back(std::move(cell));
         // A moved-from string has an unspecified value, so it is cleared before the next cell is
         // collected.
         cell.clear();
         after_quote = false;
+        return {};
     };
 
     // The specials are all ASCII, so the text is read byte by byte; the bytes of
@@ -272,12 +281,10 @@
                 ++i;
             }
         } else if (ch == '\t') {
-            if (too_many_columns()) return fail("Too many table columns.");
-            end_cell();
+            if (auto ok = end_cell(); !ok) return std::unexpected(ok.error());
             ++i;
         } else if (ch == '\n' || ch == '\r') {
-            if (too_many_columns()) return fail("Too many table columns.");
-            end_cell();
+            if (auto ok = end_cell(); !ok) return std::unexpected(ok.error());
             if (grid.size() >= kMaxVisibleRows) return fail("Too many table rows.");
             grid.push_back(std::move(row));
             row.clear();
@@ -297,15 +304,13 @@
             ++i;
         }
         after_line_end = false;
-        if (cell.size() > kMaxCellBytes) return fail_with(kCellTooLong);
     }
 
     if (in_quotes) return fail("Unclosed quoted table cell.");
     // Stores a row not ended by a line break. A final break adds no row, while empty text still
     // yields one row with one empty cell.
     if (text.empty() || !after_line_end) {
-        if (too_many_columns()) return fail("Too many table columns.");
-        end_cell();
+        if (auto ok = end_cell(); !ok) return std::unexpected(ok.error());
         grid.push_back(std::move(row));
     }
     pad(grid, longest_row(grid));
